The index mismatch fuzz target hands each input to the dictionary only as complete index files. An input therefore has to hit the right magic number, record count and key field before its record numbers matter. Each input should also be tried as the record numbers of indexes whose headers are sound, while still being tried as whole files. In addition, after damage has been reported and the indexes rebuilt, the target should prove that every entry can be found by its own text through each of the four indexes. Otherwise a poor rebuild can pass unnoticed.

LLVMFuzzerTestOneInput writes the raw input to the four files for "eo", "er", "co" and "cr", then opens the table and works with whatever it has written. An index file starts with a 12-byte header that holds the magic number 0x00FF00FF, the record count of the table and the number of the key field. OpenIndex is documented to return true only when the index belongs to the table as it is now. An input that misses any of these values is therefore probably refused before one record number is read. The interesting part, an entry that names a record outside the table, sits behind a gate that random bytes rarely pass.

The check after a rebuild has a second weakness. When IndexFoundDamaged is true, the target requires BuildIndexes and IndexesCurrent to succeed, runs Search in prefix mode and requires that no new damage is reported. None of these steps opens a particular rebuilt index and demands a result from it. BuildIndex is documented to leave no index open, so that Search does not show which of the four files it exercised. An index with valid record numbers in the wrong order could still satisfy these checks.

For the first problem I build a second form of the input: a sound header followed by the input as entries. The header holds three little-endian words, namely the magic number, kEntries and the key field, which is 0 for the "e" indexes and 1 for the "c" indexes. The file always gets one entry per record, because an index of the wrong length may also be refused. A short input is filled up with zero bytes, which name record 0, and a long input is cut.

I considered letting the first input byte choose between the two forms, which would cost only one pass. That would shift the meaning of any input already saved for this target, and an input found in one form would say nothing about the other. Running both forms on each input keeps the raw pass exactly as it is. The price is up to twice the work per input, which is acceptable for a table of 40 entries. Seed files with good headers would also help, but mutation could break those headers again at any time.

Take an input of four 0xFF bytes. Today it becomes four files of 4 bytes each, too short even for the 12-byte header. In the new second pass each file has 172 bytes: 12 for the header and 160 for 40 entries. The first entry reads as -1, which lies outside the table, and the other 39 name record 0. An empty input gives 172-byte files in which every entry names record 0. That index stays inside the table but is plainly wrong, so it exercises repeated records. An input of 200 bytes fills all 40 entries, and its last 40 bytes are ignored in that pass.

For the second problem I open each rebuilt index and look up every record by the text stored in its key field. SeekPrefix must succeed, and the field of the record it lands on must equal that text. The reversed indexes need the lookup options with reversed text, set for the scope of the check, because SeekPrefix normalises the key with the table's current options. One Chinese text may be a prefix of another, but SeekPrefix promises the first match, and the shorter key sorts first. Since the 40 texts differ, finding all of them shows that no record is missing from the index.

I keep the existing Search after the rebuild and place the new lookups between it and the final IndexFoundDamaged check, so damage met during the lookups also aborts. The database work moves into a function of its own, because it now runs once per form. Its CDictDB is local, so the table is released before the next files are written.

I do not abort when an index with a sound header fails to open. The headers do not say whether OpenIndex may look at the entries as well, and refusing a bad one early would be legitimate. What the target must pin down is that neither form aborts and that each of the four rebuilt indexes finds all 40 entries.

@@ -1,6 +1,7 @@
-// libFuzzer target: a sound dictionary whose index files are any bytes, so
-// that every index disagrees with its data file in some way (counts, key
-// fields, record numbers out of range). Searching through them must never
+// libFuzzer target: a sound dictionary whose index files are made from the
+// input, once as whole files and once as the entries behind a sound header,
+// so that they disagree with their data file (counts, key fields, record
+// numbers out of range or out of order). Searching through them must never
 // reach outside the table; an index found naming records outside it must
 // be reported (IndexFoundDamaged) and a rebuild must give sound indexes.
 #include <cstdint>
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "dictstore/dict_db.h"
+#include "dictstore/record_format.h"
 #include "fuzz/fuzz_file.h"
 
 namespace {
 
 constexpr int kEntries = 40;
+constexpr size_t kIndexHeaderSize = tevo::inx::kHeaderSize;
 
 // The data file, made once per process: a plain table of kEntries entries.
 void MakeTable() {
@@ -45,13 +48,30 @@
     if (position < 0 || position >= db.GetRecordCount()) std::abort();
 }
 
-}  // namespace
+// The input as the entries behind a sound header for an index on `field`,
+// cut or filled with zero bytes to one entry per record.
+std::vector<uint8_t> WithSoundHeader(const uint8_t* data, size_t size, uint32_t field) {
+  std::vector<uint8_t> file(kIndexHeaderSize + kEntries * tevo::inx::kEntrySize);
+  const uint32_t header[] = {tevo::inx::kMagic, kEntries, field};
+  for (size_t i = 0; i < kIndexHeaderSize; ++i) file[i] = static_cast<uint8_t>(header[i / 4] >> (i % 4 * 8));
+  for (size_t i = 0; i < size && kIndexHeaderSize + i < file.size(); ++i) file[kIndexHeaderSize + i] = data[i];
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MakeTable();
-  // The same bytes serve as all four indexes.
-  for (const char* suffix : {"eo", "er", "co", "cr"})
-    if (!tevo::fuzz::WriteScratch(std::string("fz") + suffix + ".dcx", data, size)) return 0;
+// Every entry must be found by its own text through a rebuilt index.
+void CheckRebuilt(tevo::CDictDB& db, const std::string& suffix) {
+  const int field = suffix[0] == 'c' ? 1 : 0;
+  if (!db.OpenIndex("fz" + suffix)) std::abort();
+  tevo::CDBF::ScopedReadOptions keys(db, tevo::kLookupReadOptions.WithReverseText(suffix[1] == 'r'));
+  for (int32_t record = 0; record < kEntries; ++record) {
+    std::string text, found;
+    if (!db.GetField(record, field, text) || !db.SeekPrefix(text, field)) std::abort();
+    if (!db.GetCurrentField(field, found) || found != text) std::abort();
+  }
+}
+
+// Searches through the index files as written; rebuilds them when damaged.
+void SearchAndRebuild() {
   tevo::CDictDB db;
   db.SetDirectory(tevo::fuzz::ScratchDirectory());
   tevo::CDBF::ScopedReadOptions folded(db, tevo::kLookupReadOptions);
@@ -63,7 +83,23 @@
   if (db.IndexFoundDamaged()) {
     if (!db.BuildIndexes() || !db.IndexesCurrent()) std::abort();
     Search(db, tevo::MatchMode::kPrefix);
+    for (const char* suffix : {"eo", "er", "co", "cr"}) CheckRebuilt(db, suffix);
     if (db.IndexFoundDamaged()) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MakeTable();
+  // The same bytes serve as all four indexes: as whole files, then as entries.
+  for (const bool asEntries : {false, true}) {
+    for (const char* suffix : {"eo", "er", "co", "cr"}) {
+      std::vector<uint8_t> file(data, data + size);
+      if (asEntries) file = WithSoundHeader(data, size, suffix[0] == 'c' ? 1 : 0);
+      if (!tevo::fuzz::WriteScratch(std::string("fz") + suffix + ".dcx", file.data(), file.size())) return 0;
+    }
+    SearchAndRebuild();
   }
   return 0;
 }
